`QelDropWhile` always answers the first item its predicate rejects. When that item is only a separator, such as the blank line between headers and a body, the caller has to take one extra item by hand and handle the case where nothing follows.

Please let callers ask for the separator to be skipped too, with an optional keyword `inclusive` that defaults to false. It should work the same for plain predicates and for predicates that are awaited or run in the evaluator. Without the keyword, results stay as they are, and any other keyword is still handed to the shared constructor.

The transform has one way to end its dropping phase. When the predicate's verdict is false, `passed` becomes 1 and the item that was tested is the answer. That is the usual meaning of dropwhile, and it is right when the rejected item is the first useful one. It is awkward when the rejected item only marks a boundary, because the caller then gets a marker that has to be thrown away.

The caller can discard it by stepping the transform once before the real loop, but that step has to allow for a source that ends first. If the predicate is asynchronous, the extra step must also happen in an asynchronous context. The transform already knows at exactly which item the dropping ends, so this is the natural place for the choice.

Two places turn a false verdict into an answer. `qel_dropwhile_pull` does it on the direct path, where `qel_transform_pull_verdict` gives the truth immediately. `dropwhile_resume_verdict` does it on the frame path, where the verdict arrives in a resume step and the item has been waiting in `pending`. Both must honour the option. Otherwise the same call would give different items depending on whether the predicate is a plain host callable.

On the direct path the new code still sets `passed` to 1. It then fills `*item` and returns only when `inclusive` is 0. With the option on, control falls through to the `Py_DECREF(x)` that accepted items already use. Since `got` is `QEL_TF_PULL_ITEM`, the loop goes round again, and the next item it pulls is returned by the existing `if (d->passed)` branch, without a predicate call.

The frame path has the same shape. After a false verdict with an item in `pending`, `passed` is set, and `qel_transform_deliver` is called only when the option is off. Otherwise the item reaches the existing `Py_XDECREF(item)`, and `QEL_TRANSFORM_CONTINUE` arms `dropwhile_resume_fetch_kind` again. The fetch leads to the invoke step, which delivers at once when `passed` is set. The reference to the separator is therefore released exactly once on both paths.

The option needs somewhere to live. `QelDropWhile` in the shared header has only `passed` after its `QelTransform` head, and I do not want to change that header for one transform's option. I could store another value in `passed`, but that field is documented as 1 once an item failed the predicate, and a second meaning would make its tests harder to read. Instead I wrap the record in `QelDropWhileObject`, which has `QelDropWhile` first and a byte named `inclusive` after it, and I give the type object the size of the wrapper.

This relies on the object being allocated with the size that its type states, and zero-filled. The header says that single-source transforms start zero-filled, and the allocator probably goes through the type's own size, but that is worth checking before merging. The new field is a plain byte and not an object reference, so `qel_transform_traverse`, `qel_transform_clear` and `qel_transform_dealloc` have nothing more to visit or release.

For the constructor, a keyword is safer than a third positional argument. A positional `True` after the iterable says little to a reader, and it would change what happens to calls with three arguments. `qel_transform_new` accepts no keywords, so `qeldropwhile_new` has to take `inclusive` out first. It does this on a copy, because the dict it receives may belong to the caller. Any keyword left in the copy is passed on, so the shared constructor still decides about it. An empty copy is passed as null, so that a correct call does not depend on how that constructor treats an empty dict. A call without keywords goes straight to it as before.

`dropwhile_take_inclusive` reads the value by its truth, as the predicate's verdict is read, so 1 and `True` mean the same. Its truth test can raise, and so can the lookup and the removal. All of these give -1, and the constructor then releases the copy and returns null before any transform is made. The result is that a failing truth test is reported ahead of a bad predicate or iterable, which seems acceptable for a new option.

As an example, take the predicate `lambda s: s != ""` over `["Host: a", "", "body", "", "tail"]`. Today the first item is accepted and dropped, the empty string is rejected, and the answers are `""`, `"body"`, `""`, `"tail"`. With `inclusive=True` the first empty string is dropped as well, and the answers are `"body"`, `""`, `"tail"`. The second empty string stays, because the predicate is not called again once `passed` is set.

The edge cases follow from the same flow. For `[1, 2, 5]` with `lambda x: x < 3`, the present answer is `5`. With the option there is no answer, since the pull after the separator finds the end of the source and the transform closes. If the predicate accepts everything, `passed` is never set and the result is empty with or without the option. If the predicate raises, the error leaves before `passed` changes, so the option plays no part.

Tests should run the separator example with a plain predicate, with an `async def` predicate, and with a compiled function as the predicate, and expect the same items from each. They should also cover a separator in last position, a later item that the predicate would reject, `inclusive=False` matching a call without the keyword, and a value whose truth test raises. One more case should pass an unknown keyword next to `inclusive` and expect the refusal that the shared constructor gives today. I am also bringing the comments and the type's doc string in line, because the comments describe the rejected item as always being answered and the doc string lists only `pred` and `iterable` as arguments.

@@ -1,10 +1,19 @@
 // dropwhile: skips the items the predicate accepts, then answers every item
-// from the first one it rejects on, without calling it again.
+// from the first one it rejects on, without calling it again. Made with the
+// keyword `inclusive` true, it skips that first rejected item as well (a
+// separator, say) and answers from the one after it.
 #include "../transform.h"
 
 #include "../eval/eval_call.h"
 
+// The whole object: the shared record, then the option only this file reads.
+struct QelDropWhileObject {
+    QelDropWhile base;
+    uint8_t inclusive;  // 1: the first item the predicate rejects is skipped too
+};
+
 static inline QelDropWhile *as_dropwhile(void *o) { return static_cast<QelDropWhile *>(o); }
+static inline QelDropWhileObject *as_dropwhile_object(void *o) { return static_cast<QelDropWhileObject *>(o); }
 
 static QelOpResult dropwhile_resume_fetch(QelEvalState *es, void *state, PyObject *value);
 static QelOpResult dropwhile_resume_invoke(QelEvalState *es, void *state, PyObject *item);
@@ -36,7 +45,8 @@
 }
 
 // A true verdict drops the item in `pending` and fetches again; a false one
-// ends the dropping with that item.
+// ends the dropping with that item, or, when inclusive, drops it as the last
+// one and fetches the item to answer.
 static QelOpResult dropwhile_resume_verdict(QelEvalState *es, void *state, PyObject *verdict) {
     QelTransform *t = static_cast<QelTransform *>(state);
     if (!verdict) return qel_op_result(QEL_RES_RAISE);
@@ -47,7 +57,7 @@
     t->pending = nullptr;
     if (!truth && item) {
         as_dropwhile(t)->passed = 1;
-        QEL_TAIL_RETURN qel_transform_deliver(es, t, item);
+        if (!as_dropwhile_object(t)->inclusive) QEL_TAIL_RETURN qel_transform_deliver(es, t, item);
     }
     Py_XDECREF(item);
     QEL_TRANSFORM_CONTINUE(es, t, dropwhile_resume_fetch_kind, nullptr);
@@ -55,7 +65,9 @@
 
 // The next item past the dropping, taken without the evaluator while the
 // predicate is a plain callable (or no longer called); a predicate that
-// installs frames is left to the step.
+// installs frames is left to the step. When inclusive, the first rejected
+// item is released like the accepted ones and the loop goes on to the next,
+// which is answered without a call.
 int qel_dropwhile_pull(QelTransform *t, PyObject **item, int depth) {
     *item = nullptr;
     QelDropWhile *d = as_dropwhile(t);
@@ -76,8 +88,10 @@
         got = qel_transform_pull_verdict(t, x, &truth);
         if (got == QEL_TF_PULL_ITEM && !truth) {
             d->passed = 1;
-            *item = x;
-            return QEL_TF_PULL_ITEM;
+            if (!as_dropwhile_object(t)->inclusive) {
+                *item = x;
+                return QEL_TF_PULL_ITEM;
+            }
         }
         Py_DECREF(x);
         if (got != QEL_TF_PULL_ITEM) return got;
@@ -107,13 +121,44 @@
     return qel_transform_stage(es, t, nullptr, &dropwhile_resume_fetch_kind, mark);
 }
 
+// Removes the keyword "inclusive" from `kwargs` (a dict of the caller's own)
+// and answers its truth: 1 or 0, 0 when it is absent, -1 with an exception
+// set.
+static int dropwhile_take_inclusive(PyObject *kwargs) {
+    PyObject *key = PyUnicode_FromString("inclusive");
+    if (!key) return -1;
+    int truth = 0;
+    PyObject *flag = PyDict_GetItemWithError(kwargs, key);
+    if (flag) {
+        truth = PyObject_IsTrue(flag);
+        if (truth >= 0 && PyDict_DelItem(kwargs, key) < 0) truth = -1;
+    } else if (PyErr_Occurred()) {
+        truth = -1;
+    }
+    Py_DECREF(key);
+    return truth;
+}
+
+// The generic constructor takes no keywords: "inclusive" is taken out of a
+// copy first, and any other keyword is left for it to refuse.
 static PyObject *qeldropwhile_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    return qel_transform_new(type, args, kwargs, &dropwhile_spec);
+    if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return qel_transform_new(type, args, kwargs, &dropwhile_spec);
+    PyObject *rest = PyDict_Copy(kwargs);
+    if (!rest) return nullptr;
+    PyObject *self = nullptr;
+    int inclusive = dropwhile_take_inclusive(rest);
+    if (inclusive >= 0) {
+        self = qel_transform_new(type, args, PyDict_GET_SIZE(rest) ? rest : nullptr, &dropwhile_spec);
+    }
+    Py_DECREF(rest);
+    if (self) as_dropwhile_object(self)->inclusive = static_cast<uint8_t>(inclusive);
+    return self;
 }
 
 QelEvaluatedTypeObject QelDropWhileType = {
-    QEL_TRANSFORM_TYPE("qelvani.lib.dropwhile", sizeof(QelDropWhile), qel_transform_dealloc,
-                       "QelDropWhile(pred, iterable) - native lazy dropwhile; iterable both "
+    QEL_TRANSFORM_TYPE("qelvani.lib.dropwhile", sizeof(QelDropWhileObject), qel_transform_dealloc,
+                       "QelDropWhile(pred, iterable, *, inclusive=False) - native lazy dropwhile; "
+                       "inclusive also skips the first item pred rejects; iterable both "
                        "asynchronously (ambient await, qelvani-flattened) and synchronously (demand path)",
                        qel_transform_traverse, qel_transform_clear, qeldropwhile_new),
     {},
